In the force feedback tests, `Playing` judges a duration by a single effect record. When several handles and a named start share one effect, it can answer false while another of them still plays, so an `EXPECT_FALSE` on it can pass wrongly. It should take account of all living effects of that duration. The handle test should also pin that stopping one "Bounce" leaves the others playing.

`Playing` asks `Effect` for one record with the given duration and returns that record's `playing` flag. That is enough while a device holds one effect per duration. In the handle test it does not hold: the first handle, the second handle and the named start each play "Bounce" on the mouse, and each has an entry of its own. They all share the duration 22, by which the tests tell effects apart. `Effect` probably hands back the last one made, so the other two cannot influence the answer.

The wrong answer matters most in the negative checks. Take the mouse with the second handle's "Bounce" playing and the named one, made later, stopped. Under the present lines `Playing(HapticDevice::Mouse, 22)` reads the named record and gives false, although the device is still playing that effect. An `EXPECT_FALSE` there would pass and hide a stray effect. With the new lines the second handle's record is counted, so the answer is true. With three such effects playing the count is 3, and after the first handle stops it is 2.

I put the scan in a counting helper and let `Playing` ask whether the count is above zero. Making `Effect` prefer a playing record would be another way, but callers use it to read the kind, strength and number of starts of a particular effect, and its choice of record should not depend on whether that effect plays. A count also lets the handle test say how many effects run, which a yes or no cannot. I require `alive` as well as `playing`, because the headless device keeps destroyed records in its list, and a destroyed effect should not count whatever its flag says.

`Playing` keeps its signature, so existing checks compile unchanged. Where only one effect of a duration exists on a device, the result is the same as before. The negative checks become stricter where there are several, since all of them must then be silent. I expect the existing ones to hold, because named starts of one name should reuse one entry; this follows from how the service looks up entries by name.

The handle test currently stops the first handle and checks only that this handle no longer plays. A stop that silenced every "Bounce" would satisfy that. I therefore pin both directions: after the first handle stops, the second handle and the named effect still play; after the named stop, the named effect is silent and the second handle still plays. That last state is also the one where a single-record `Playing` can go wrong, so checking it there guards the helper. Stopping should leave the device effects alive, so what follows about deleting the first handle should not be disturbed.

@@ -50,10 +50,20 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // How many of the device's living effects made with that duration play now: handles and a named
+    // start of one effect each have their own.
+    int PlayingCount(HapticDevice device, uint32_t duration)
+    {
+        int count = 0;
+        for (const auto& record : Devices().GetEffects(device))
+            if (record.effect.durationMs == duration && record.alive && record.playing)
+                ++count;
+        return count;
+    }
+    // Whether any of them plays, not only the last one made.
     bool Playing(HapticDevice device, uint32_t duration)
     {
-        const auto* record = Effect(device, duration);
-        return record && record->playing;
+        return PlayingCount(device, duration) > 0;
     }
     void WriteProject(const std::string& text = kProject) { testsupport::WriteFileBytes("ForceFeedback.ifr", text); }
 };
@@ -180,8 +190,20 @@
     EXPECT_TRUE(first->IsPlaying(nullptr, CForceFeedback::kMouse));
     // A named start does not take a handle's entry.
     EXPECT_TRUE(feedback->StartEffect("Bounce", nullptr, CForceFeedback::kMouse));
+    EXPECT_EQ(PlayingCount(HapticDevice::Mouse, 22), 3);
+
+    // Stopping one handle leaves the other handle's effect and the named one playing.
     EXPECT_TRUE(first->Stop(nullptr, CForceFeedback::kMouse));
     EXPECT_FALSE(first->IsPlaying(nullptr, CForceFeedback::kMouse));
+    EXPECT_TRUE(second->IsPlaying(nullptr, CForceFeedback::kMouse));
+    EXPECT_TRUE(feedback->IsEffectPlaying("Bounce", nullptr, CForceFeedback::kMouse));
+    EXPECT_EQ(PlayingCount(HapticDevice::Mouse, 22), 2);
+    // A named stop does not reach a handle's effect either.
+    EXPECT_TRUE(feedback->StopEffect("Bounce", nullptr, CForceFeedback::kMouse));
+    EXPECT_FALSE(feedback->IsEffectPlaying("Bounce", nullptr, CForceFeedback::kMouse));
+    EXPECT_TRUE(second->IsPlaying(nullptr, CForceFeedback::kMouse));
+    EXPECT_TRUE(Playing(HapticDevice::Mouse, 22)) << "the second handle's, made before the named one";
+    EXPECT_EQ(PlayingCount(HapticDevice::Mouse, 22), 1);
 
     // Deleting a handle frees its device effect; its slot is used again.
     const uint32_t index = first->GetIndex();
